When a console is resized several times before the program reads its input, each size event stays queued, so the reader steps through outdated sizes. Consecutive unread size events should collapse into the most recent one, while keys and other events keep their number and order.

queue_record appends every record it is given with records_.push_back(record), whatever the record before it holds. For keys that is right, because each press matters. A record of type EVENT_WINDOW_BUFFER_SIZE is different: it carries the new buffer_size, so a second one directly after it leaves the first with nothing useful to say. If sizes of 100 by 30, 90 by 30 and 80 by 25 are queued with no read in between, three records wait, and a reader probably lays out its screen for the first two sizes only to discard that work.

I want the newer size to take the place of the older one when the older one is still the last pending record. The three sizes above then leave a single record with 80 by 25, and pending_records goes up by one rather than three. The comparison is limited to the last record on purpose. Searching further back for an earlier size would move a resize past the keys around it, so a size, a key and a second size remain three records in that order. I also leave key records alone: merging them through their repeat_count would change what a reader that counts records receives, and that is a separate decision.

The case to be careful with is a record that has already been read. Such records stay at the front of records_ until they are dropped, so records_.back() may be one the reader has consumed. Overwriting it would lose the new size altogether. Checking pending_records() > 0 first rules that out, and it also keeps back() from being called on an empty vector. I make the check after the step that drops read records, where first_record_ is already up to date. Replacing a record in place does not lengthen the queue.

A test should pin down that consecutive sizes leave one record with the last dimensions, that a key between two sizes keeps all three records, and that a size queued after the previous one has been read is still delivered. A caller that peeks at a size and reads it later may now receive a newer size, which is the one it should act on. Any existing test that counts consecutive size records still has to be checked.

@@ -21,6 +21,14 @@
   // is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether record leaves previous, the record queued just before it, with nothing to say: a
+// buffer size followed at once by another one is out of date. Every other event counts on
+// its own.
+bool supersedes(const InputRecord& record, const InputRecord& previous) {
+  return record.event_type == EVENT_WINDOW_BUFFER_SIZE &&
+         previous.event_type == EVENT_WINDOW_BUFFER_SIZE;
 }
 
 } // namespace
@@ -122,6 +130,13 @@
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(first_record_));
     first_record_ = 0;
   }
+  // A run of resizes leaves only its last size to read. Only the last record is looked at, so a
+  // size never moves past a key, and only while it is pending: one already read would take the
+  // new size with it.
+  if (pending_records() > 0 && supersedes(record, records_.back())) {
+    records_.back() = record;
+    return;
+  }
   records_.push_back(record);
 }
 
